Numbers given for a wall are mostly accepted whatever they say. An ABSORPTANCE of 70, a negative HCEXT or a ROOFPOND cover with COVER-TR = 1.4 runs to the end and gives wrong results; only U-VALUE and DEPTH are checked.

Films, absorptance, inside emissivity, the numbers of a ROOFPOND and the absorptance, emissivity and U value of automatic partitions should stop the run when physically impossible. The message should name the wall and the keywords at fault. Faults in one ROOFPOND's numbers should be reported together, and so should its unknown CP-NEXT-TO names. Valid input must give the same results.

The wall reads its numbers with LeerReal and uses whatever comes back. In LeerMuro the four films HCEXT, HREXT, HCINT and HRINT go straight into the hourly arrays. In LeerConstruccion the absorptance and the inside emissivity are taken from the CONSTRUCTION and then from the wall's own object, again with no look at the value. A typing error in any of them therefore becomes a result and not a message.

The same code already shows what is expected elsewhere. U-VALUE must be finite and not negative, and DEPTH of a ROOFPOND must be greater than zero; both stop the run through Global1::Comprobar with a Spanish text that names the wall. The other numbers of the pond, from SPRAY-HEIGHT to COVER-CO, have no such check. So the need is to extend an existing rule to its neighbours, not to introduce a new policy.

Automatic partitions have the same gap. Their absorptance and emissivity come from ABS_PARTITION and EMI_PARTITION, and without layer properties their conductance is U_PARTITION, copied as it is. A negative value there is accepted, while the same value written as U-VALUE for a deck wall stops the run. I want both kinds of wall to follow one rule.

Three ranges cover everything: not negative, strictly positive, and a fraction between 0 and 1 with both ends included. All three also demand a finite number. I put them in a small enumeration, RangoDato, with one function that tests a value and one that gives the wording. The existing U-VALUE condition is exactly the "not negative" range, so it can call the same test and keep its own message text.

The simplest approach would be one Comprobar after each LeerReal. I prefer not to do that, because the run would stop at the first fault, and a user with three wrong numbers in a pond would need three runs to find them. A small class, RevisionDatos, can gather the faults while the numbers are read and stop once at the end. It lives in the unnamed namespace next to Defectos and Parametros, so no declaration outside this source file has to change.

The message format follows what DEPTH already prints. The context comes first and the faults follow in brackets, separated by semicolons. With DEPTH as the only fault the text is still "ROOFPOND mal definido: " plus the wall's name plus " (DEPTH debe ser >0)", letter for letter. A missing DEPTH also keeps its present message and stops immediately, because without a depth there is no pond to describe.

Take a pond with DEPTH = 0, COVER-TR = 1.4 and COVER-CO = 0. Today the run stops with only the DEPTH text, and once DEPTH is corrected the other two values go unchallenged into the pond's data. With the new reading the single message ends in "(DEPTH debe ser >0; COVER-TR debe estar entre 0 y 1; COVER-CO debe ser >0)". As a second example, take ABSORPTANCE = 70, written as a percentage. Today absortanciaExterior becomes 70, so the face absorbs seventy times the incident sun. Afterwards the run stops and says that ABSORPTANCE must lie between 0 and 1.

The limits must not refuse input that makes sense. A film of zero has to stay legal, since FuncTran treats a face without film as adiabatic, so the films only have to be non-negative. Absorptance and emissivity may be exactly 0 or exactly 1. SPRAY-HEIGHT, DROP-RADIUS and WCH may also be zero, because a pond without spray may well be written that way. COVER-CO has to be positive, since a conductivity of zero gives the cover no finite resistance.

Only numbers that the object really gives are tested at the moment of reading. LeerReal returns 0 when it finds the keyword, and the new reader returns true in that case and false otherwise. That is what hcIntPropio_ and hrIntPropio_ need, so a roof still recognises whether its inside films are its own. When a keyword is absent the variable keeps its earlier value, as it does now.

Some keywords are written with blanks around them, such as " ABSORPTANCE " or "WCH ". Those blanks belong to the search and would look odd in a message, so I trim them for the text only. The string passed to LeerReal stays exactly the same, which means the keywords are found as before.

The construction and the wall can both give an absorptance, and the wall's value wins. I keep two separate groups of faults there, because the user has to know which object to correct. The construction's group is closed first. A wrong value in the CONSTRUCTION therefore stops the run even when the wall overrides it. I accept that, because the value is still an error in the deck and other walls may use the same construction.

Order matters in the pond. Today a bad DEPTH is reported before any schedule is looked up, and I want to keep that. If the faults were gathered while the schedules were still read in between, a missing WCH-SCH schedule could hide a wrong DEPTH. So I read all the numbers first, stop if any is wrong, and only then ask for the hourly values of WCH-SCH and COVER-SCH. Whether there is a cover is still decided before the cover's default values are set.

The CP-NEXT-TO list stops at its first unknown name. The same object can gather those names and stop after the loop, with the text for a single unknown name unchanged. An index of -1 may briefly enter d.alimentacion, but the run stops before the WaterPondSurface is built from it. For the partitions, U_PARTITION is only examined when TYPE_PARTITION is not PROPERTIES, since it plays no part otherwise. I name these values with hyphens in the message, as the defaults file does with HCINT-HOR.

Tests should pin down both ends of the fraction range, a zero film that still builds, and a negative film, a NaN and an absorptance just above 1 that stop the run. One case should give a pond with several wrong numbers and check that all of them appear in one message, in reading order. Another should confirm the unchanged texts for a lone DEPTH fault and for a lone unknown CP-NEXT-TO name. A partition with a negative U_PARTITION should fail, and one that uses PROPERTIES should ignore that value. For valid data the values stored are the same as today, so the existing numerical checks should hold as they are.

@@ -29,6 +29,80 @@
 const ValoresPorDefecto& Defectos() { return servicios_muro::Defectos(kElementos); }
 const Global2& Parametros() { return servicios_muro::Parametros(kElementos); }
 
+// The range that a number of the input must keep to have a physical meaning.
+enum class RangoDato {
+    NoNegativo,  // films, conductances, heights, thicknesses
+    Positivo,    // depths, conductivities
+    Fraccion     // absorptances, emissivities, transmittances
+};
+
+// Whether the value is a finite number within the range, its ends included
+// (but for the zero of Positivo).
+bool DatoEnRango(float valor, RangoDato rango) {
+    if (!std::isfinite(valor)) return false;
+    switch (rango) {
+        case RangoDato::NoNegativo:
+            return valor >= 0.0f;
+        case RangoDato::Positivo:
+            return valor > 0.0f;
+        case RangoDato::Fraccion:
+            return valor >= 0.0f && valor <= 1.0f;
+    }
+    return false;
+}
+
+const char* TextoRango(RangoDato rango) {
+    switch (rango) {
+        case RangoDato::NoNegativo:
+            return "debe ser >=0";
+        case RangoDato::Positivo:
+            return "debe ser >0";
+        case RangoDato::Fraccion:
+            return "debe estar entre 0 y 1";
+    }
+    return "";
+}
+
+// A keyword without the blanks that delimit it in the search.
+std::string PalabraClave(const std::string& clave) {
+    const size_t primero = clave.find_first_not_of(' ');
+    if (primero == std::string::npos) return std::string();
+    return clave.substr(primero, clave.find_last_not_of(' ') - primero + 1);
+}
+
+// The faults of a group of data, gathered while the group is read and fatal
+// together at its end, so that the user can mend them all at once. The
+// message is the context followed by the faults in brackets, in the order
+// they were found.
+class RevisionDatos {
+public:
+    explicit RevisionDatos(const std::string& contexto) : contexto_(contexto) {}
+
+    void Anotar(const std::string& falta) {
+        if (!faltas_.empty()) faltas_ += "; ";
+        faltas_ += falta;
+    }
+
+    void Revisar(const std::string& dato, float valor, RangoDato rango) {
+        if (!DatoEnRango(valor, rango)) Anotar(dato + " " + TextoRango(rango));
+    }
+
+    // Reads a number of the object and checks it; true when the object gives
+    // the keyword. Without it valor stays as it was, unchecked.
+    bool Leer(LeerBDL& objeto, const char* clave, float& valor, RangoDato rango) {
+        if (objeto.LeerReal(clave, valor) != 0) return false;
+        Revisar(PalabraClave(clave), valor, rango);
+        return true;
+    }
+
+    // Stops the run when any fault was found.
+    void Terminar() const { Global1::Comprobar(faltas_.empty(), contexto_ + " (" + faltas_ + ")"); }
+
+private:
+    std::string contexto_;
+    std::string faltas_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ construction
@@ -90,10 +164,13 @@
     // Films: hour 0 from the wall (or the defaults), then every hour and
     // every zone side.
     float hce = d.HCEXT, hre = d.HREXT, hci = d.HCINT, hri = d.HRINT;
-    objeto.LeerReal("HCEXT", hce);
-    objeto.LeerReal("HREXT", hre);
-    hcIntPropio_ = objeto.LeerReal("HCINT", hci) == 0;
-    hrIntPropio_ = objeto.LeerReal("HRINT", hri) == 0;
+    // A film of zero is an adiabatic face; a negative one is an error.
+    RevisionDatos peliculas("Muro mal definido: " + nombre);
+    peliculas.Leer(objeto, "HCEXT", hce, RangoDato::NoNegativo);
+    peliculas.Leer(objeto, "HREXT", hre, RangoDato::NoNegativo);
+    hcIntPropio_ = peliculas.Leer(objeto, "HCINT", hci, RangoDato::NoNegativo);
+    hrIntPropio_ = peliculas.Leer(objeto, "HRINT", hri, RangoDato::NoNegativo);
+    peliculas.Terminar();
     std::fill(hcExt.begin(), hcExt.end(), hce);
     std::fill(hrExt.begin(), hrExt.end(), hre);
     for (auto& s : hcInt) std::fill(s.begin(), s.end(), hci);
@@ -121,13 +198,18 @@
     Global1::Comprobar(construccion.LeerCadena(" TYPE ", tipoConstruccion) == 0, mal);
 
     // The construction's absorptance and inside emissivity, and the wall's own
-    // values over them.
+    // values over them. Each object answers for its own faults, even for a
+    // value of the construction that the wall replaces.
+    RevisionDatos datosConstruccion("CONSTRUCTION mal definida: " + nombreConstruccion + ", muro " + nombre);
+    RevisionDatos datosMuro("Muro mal definido: " + nombre);
     absortanciaExterior = 0.6f;
-    construccion.LeerReal(" ABSORPTANCE ", absortanciaExterior);
-    objeto.LeerReal(" ABSORPTANCE ", absortanciaExterior);
+    datosConstruccion.Leer(construccion, " ABSORPTANCE ", absortanciaExterior, RangoDato::Fraccion);
+    datosMuro.Leer(objeto, " ABSORPTANCE ", absortanciaExterior, RangoDato::Fraccion);
     emisividadInterior = d.EMISIVIDAD;
-    construccion.LeerReal(" INSIDE-EMISSIVITY ", emisividadInterior);
-    objeto.LeerReal(" INSIDE-EMISSIVITY ", emisividadInterior);
+    datosConstruccion.Leer(construccion, " INSIDE-EMISSIVITY ", emisividadInterior, RangoDato::Fraccion);
+    datosMuro.Leer(objeto, " INSIDE-EMISSIVITY ", emisividadInterior, RangoDato::Fraccion);
+    datosConstruccion.Terminar();
+    datosMuro.Terminar();
     emisividadExterior = 0.9f;
 
     // The transfer functions are applied to hourly series, so they are fitted
@@ -150,7 +232,7 @@
         // conductance at all.
         Global1::Comprobar(construccion.LeerReal("U-VALUE =", conductancia_) == 0,
                            "Falta U-VALUE en CONSTRUCTION: " + nombreConstruccion + " (muro " + nombre + ")");
-        Global1::Comprobar(std::isfinite(conductancia_) && conductancia_ >= 0.0f,
+        Global1::Comprobar(DatoEnRango(conductancia_, RangoDato::NoNegativo),
                            "U-VALUE no v\xE1lido en CONSTRUCTION: " + nombreConstruccion + " (muro " + nombre + ")");
         capas_.clear();
         SeriesValorU();
@@ -180,12 +262,21 @@
                        "cerramientos interiores (particiones). Deber\xED" "a seleccionar en el fichero de valores por "
                        "defecto INTERNAL-PARTITIONS = DIRECTO El programa se cerrar\xE1");
 
+    // The partition values of the defaults file keep the ranges of a deck
+    // wall's; the U value counts only when no layer properties are used.
+    const bool porPropiedades = Igual(d.TYPE_PARTITION, "PROPERTIES");
+    RevisionDatos datos("Valores de las particiones mal definidos: " + nombre);
+    datos.Revisar("ABS-PARTITION", d.ABS_PARTITION, RangoDato::Fraccion);
+    datos.Revisar("EMI-PARTITION", d.EMI_PARTITION, RangoDato::Fraccion);
+    if (!porPropiedades) datos.Revisar("U-PARTITION", d.U_PARTITION, RangoDato::NoNegativo);
+    datos.Terminar();
+
     absortanciaExterior = absortanciaInterior = d.ABS_PARTITION;
     emisividadExterior = emisividadInterior = d.EMI_PARTITION;
     // Partitions never run with the direct method: their transfer functions
     // are fitted by the hour, or to the heat-balance method's sub-steps.
     pasoTiempo_ = g.metodoCalculo == Global2::DIRECTO1 ? g.pasoTiempo : 3600.0f;
-    if (Igual(d.TYPE_PARTITION, "PROPERTIES")) {
+    if (porPropiedades) {
         CapaMuro c;
         c.material = "\"PARTITION\"";
         c.conductividad = d.CON_PARTITION;
@@ -236,21 +327,24 @@
         objeto.ComprobarReferencia(pond, "ROOFPOND", valor);
         const std::string mal = "ROOFPOND mal definido: " + nombre;
         DatosEstanque d;
-        Global1::Comprobar(pond.LeerReal("DEPTH", d.profundidad) == 0, mal);
-        Global1::Comprobar(d.profundidad > 0.0f, mal + " (DEPTH debe ser >0)");
-        pond.LeerReal("SPRAY-HEIGHT", d.alturaPulverizacion);
-        pond.LeerReal("DROP-RADIUS", d.radioGota);
-        pond.LeerReal("WCH ", d.renovaciones);
-        d.horarioPulverizacion = HorarioAccesorio(pond, "WCH-SCH", nombre);
+        // The numbers of the pond and of its cover come before its schedules,
+        // so that their faults are reported together and first.
+        RevisionDatos datos(mal);
+        Global1::Comprobar(datos.Leer(pond, "DEPTH", d.profundidad, RangoDato::Positivo), mal);
+        datos.Leer(pond, "SPRAY-HEIGHT", d.alturaPulverizacion, RangoDato::NoNegativo);
+        datos.Leer(pond, "DROP-RADIUS", d.radioGota, RangoDato::NoNegativo);
+        datos.Leer(pond, "WCH ", d.renovaciones, RangoDato::NoNegativo);
         std::string cubierta;
         const bool conCubierta = pond.LeerCadena("COVER-SCH", cubierta) == 0;
-        d.horarioCubierta = HorarioAccesorio(pond, "COVER-SCH", nombre);
         d.transmitanciaCubierta = conCubierta ? 0.8f : 1.0f;
         d.espesorCubierta = conCubierta ? 0.1f : 0.0f;
         d.conductividadCubierta = conCubierta ? 0.04f : 1.0f;
-        pond.LeerReal("COVER-TR", d.transmitanciaCubierta);
-        pond.LeerReal("COVER-TH", d.espesorCubierta);
-        pond.LeerReal("COVER-CO", d.conductividadCubierta);
+        datos.Leer(pond, "COVER-TR", d.transmitanciaCubierta, RangoDato::Fraccion);
+        datos.Leer(pond, "COVER-TH", d.espesorCubierta, RangoDato::NoNegativo);
+        datos.Leer(pond, "COVER-CO", d.conductividadCubierta, RangoDato::Positivo);
+        datos.Terminar();
+        d.horarioPulverizacion = HorarioAccesorio(pond, "WCH-SCH", nombre);
+        d.horarioCubierta = HorarioAccesorio(pond, "COVER-SCH", nombre);
         if (conCubierta && pond.LeerCadena("COVER-AIR", cubierta) == 0) d.camaraAire = Igual(cubierta, "YES");
         d.pasoTiempo = Parametros().pasoTiempo;
         std::vector<std::string> alimentacion;
@@ -260,9 +354,11 @@
                 int32_t indice = -1;
                 for (size_t i = 0; i < nombresElementos.size() && indice < 0; ++i)
                     if (Igual(SinComillas(nombresElementos[i]), SinComillas(n).c_str())) indice = static_cast<int32_t>(i);
-                Global1::Comprobar(indice >= 0, mal + " (CP-NEXT-TO " + n + " no es un elemento del edificio)");
+                if (indice < 0) datos.Anotar("CP-NEXT-TO " + n + " no es un elemento del edificio");
                 d.alimentacion.push_back(indice);
             }
+            // Every unknown name at once, before the pond takes the list.
+            datos.Terminar();
             estanquePropio_ = std::make_unique<WaterPondSurface>(d);
         } else if (pond.LeerCadena("WATER-RADIATOR", valor) == 0) {
             pond.ComprobarReferencia(LeerBDL(*gLeerBDL, "WATER-RADIATOR", valor), "WATER-RADIATOR", valor);
